The access server takes its traffic classes only through `--class`, one option per class. A set that fills a statistics reply therefore makes a very long command line, which cannot be commented or easily reused. Add a repeatable `--class-file FILE` option that reads classes from a UTF-8 file, one `ID:NAME:BYTES` to a line, skipping empty lines and lines starting with `#`. Files saved with a byte order mark or CRLF line ends should work. Both options add classes in command-line order and share the existing limit. A rejected file's error must name the file, and the line when one is malformed. The usage text should describe the option.

Today the only way to give the emulator a traffic class is the `--class` entry of the option table. Its lambda, `takeClass`, parses one value and pushes one element onto `options.classes`. After the reading, the number of elements is compared with `StatsPayload::kMaxClasses`. Filling a reply up to that limit takes as many separate `--class` options as the limit allows, all on one command line.

That is awkward for a tool whose job is to stand in for an operator's server. A realistic set of classes is something I want to write once, comment and pass to several runs. Shell quoting adds to the trouble, because class names may hold spaces and non-ASCII characters. A file of lines needs no quoting at all.

I add one option, `--class-file FILE`, which fills the same `options.classes` vector. `ServerOptions` already has the field, so neither its declaration nor any code that consumes the parsed options has to know where a class comes from. A more general option that reads arbitrary arguments from a file would also shorten the command line, but it would need rules for nesting, for splitting lines into arguments and for `--help` inside a file. The classes are the repeated part, so I solve only that.

The line format is exactly the `--class` value. `ReadClassFile` hands each line to `ParseClass`, so a class accepted on the command line is accepted in a file, and a class rejected there is rejected in a file too. This also means that names in a file are UTF-8 and end up in Windows-1251 like names typed in a terminal. The description of that format, now a literal inside the table, becomes the constant `kClassForm`, because the error for a bad line has to say the same thing. The wording for `--class` itself does not change.

Two kinds of line carry no class: an empty line and a line whose first character is `#`. Neither can hide a valid class, because a class starts with a decimal ID. I do not trim spaces. The project's integer parsing is strict and allows no spaces, so a line such as ` 7:Web:1024` with a leading space is rejected, exactly as the same text is rejected after `--class`. A line made only of spaces is rejected too, which is why the usage text says empty lines and not blank ones.

Editors can add bytes that are not part of the text. A file saved with CRLF line ends leaves a carriage return after the byte count, and a UTF-8 byte order mark stands in front of the first ID. Both would make a number unparsable, and the error would point at a line that looks correct on the screen. `ClassLineText` drops the mark on the first line only and one trailing carriage return on any line. A CRLF file's empty lines then become truly empty and are skipped as well.

The error text needs some care. A `Take` function returns only a `bool`, and the table builds its message from the fixed `expected` text of the option. For a file that is too little, since the reader needs to know which line is wrong. I keep the reason in a local string, `classFileError`, which `takeClassFile` fills through `ReadClassFile`. After `table.Read` returns `Outcome::Invalid`, a non-empty reason replaces the table's message.

This replacement cannot cover up some other error. The table stops at the first argument it cannot use, and `classFileError` is written only when a class file is rejected. If it is non-empty, the rejected file is therefore the argument that ended the reading. A command line that fails for another reason, for example a missing `--account`, leaves the string empty and keeps the table's message. Extending the table so that a `Take` can return a reason would be neater in the long run, but the table is shared by the project's tools, and one option does not justify changing its interface.

Take a file `classes.txt` with the four lines `# demo`, an empty line, `7:Web:1024` and `9:Games:0`, passed with a valid `--account`. Under the present lines there is no `--class-file` entry in the table, so the command line is presumably rejected as holding an unknown option. Under the new lines the outcome is `Run`, and `options.classes` holds class 7 named `Web` with 1024 bytes, then class 9 named `Games` with 0 bytes.

If the third line is `0:Web:1024` instead, `ParseClass` refuses it because the ID is 0. The outcome is `Invalid`, and `options.error` reads `--class-file: classes.txt line 3: expected ID:NAME:BYTES, ID not 0, NAME in characters Windows-1251 holds`. The skipped comment and the empty line are counted, so 3 is the number that an editor shows for that line.

A file that cannot be opened gives `cannot open` and the path. A path that opens but fails while being read, as a directory typically does on Linux, sets the stream's bad bit. I check that bit after the loop and report `cannot read` with the path. Without this check, a read failure would look like a short file and the server would run with too few classes. A file that holds no classes at all is accepted and adds nothing, since an emulator without classes is already a normal run.

Order and limit follow from using one vector. The table handles the options in the order they are given, so `--class 1:A:1 --class-file classes.txt --class 2:B:2` puts class 1 first, then the file's classes, then class 2. Several files simply append one after another. The existing check counts the vector after the reading, so it applies to the sum of both sources, and its message about how many classes fit into one reply stays correct as it is. I only extend its comment to say so.

The usage text is written by hand next to the table, so it needs the new option in two places: the synopsis and the list of descriptions. The synopsis has no room for it on the `--class` line together with `--message`, so I regroup those three lines without dropping any option. The opening comment also has to change, because it says that only one last check follows the reading, while now the error of a rejected class file is settled there too.

The tests should first pin down the successful file: comments and empty lines skipped, and the order kept when both options are mixed. They should then cover a first line with a byte order mark, CRLF line ends, a bad line whose number appears in the error, and a path that does not exist. One more case should reach the limit only through the sum of a file and `--class` options: exactly `kMaxClasses` runs, and one more is `Invalid` with the existing message. It is also worth checking that a command line without `--account` but with a good class file still gets the table's own error.

@@ -2,11 +2,14 @@
  * Turns the access server's command line into ServerOptions. Each option is declared once in an
  * OptionTable, and lambdas parse the values that need more than an integer or a flag, returning
  * false to reject them. Text values arrive as UTF-8 and are stored converted to Windows-1251, the
- * code page used on the wire. After the table has read the arguments, one last check rejects more
- * traffic classes than one statistics reply can hold.
+ * code page used on the wire. Traffic classes come from the command line or from files that list
+ * them one to a line. After the table has read the arguments, the reason a class file was rejected
+ * replaces the table's general message, and one last check rejects more traffic classes than one
+ * statistics reply can hold.
  */
 #include "tools/access-server/ServerOptions.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "platform/Windows1251.h"
@@ -22,6 +25,15 @@
 
 // Upper bound for --drop; at 100 every keep-alive that passes the earlier checks is dropped.
 constexpr int kMaxPercent = 100;
+
+// What a class must look like, after --class and on a line of a class file alike.
+constexpr const char* kClassForm = "ID:NAME:BYTES, ID not 0, NAME in characters Windows-1251 holds";
+
+// Starts a line of a class file that is only a remark; no class starts so, as its ID is a number.
+constexpr char kCommentMark = '#';
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Text given in UTF-8, as terminals and scripts type it, in the wire's code page.
 std::optional<std::string> WireText(std::string_view text) {
@@ -50,6 +62,50 @@
     return ServerOptions::TrafficClass{*classId, *name, *bytes};
 }
 
+// A line of a class file without what an editor may add to its text: the byte order mark in
+// front of the first line and the carriage return of a CRLF line end.
+std::string_view ClassLineText(std::string_view line, bool isFirst) {
+    if (isFirst && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The classes a file lists, one to a line, in the file's order; empty lines and comments are
+// skipped. None, and in error the reason, when the file cannot be read or a line is no class.
+std::optional<std::vector<ServerOptions::TrafficClass>> ReadClassFile(const std::string& path,
+                                                                      std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::vector<ServerOptions::TrafficClass> classes;
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = ClassLineText(line, number == 1);
+        if (text.empty() || text.front() == kCommentMark) {
+            continue;
+        }
+        const auto trafficClass = ParseClass(text);
+        if (!trafficClass) {
+            error = path + " line " + std::to_string(number) + ": expected " + kClassForm;
+            return std::nullopt;
+        }
+        classes.push_back(*trafficClass);
+    }
+    // A read that failed midway must not pass for a shorter file.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return classes;
+}
+
 }  // namespace
 
 ServerOptions ServerOptions::Parse(const std::vector<std::string>& arguments) {
@@ -81,11 +137,20 @@
     const auto takeClass = [&options](const std::string& value) {
         const auto trafficClass = ParseClass(value);
         if (trafficClass) {
-            // Repeated --class options accumulate in the order given, and each reply lists their
-            // items in that order.
+            // Repeated --class and --class-file options accumulate in the order given, and each
+            // reply lists their items in that order.
             options.classes.push_back(*trafficClass);
         }
         return trafficClass.has_value();
+    };
+    // The table learns only that the value was unusable; this keeps what was wrong with the file.
+    std::string classFileError;
+    const auto takeClassFile = [&options, &classFileError](const std::string& value) {
+        const auto classes = ReadClassFile(value, classFileError);
+        if (classes) {
+            options.classes.insert(options.classes.end(), classes->begin(), classes->end());
+        }
+        return classes.has_value();
     };
     const auto takeMessage = [&options](const std::string& value) {
         const auto message = WireText(value);
@@ -104,9 +169,9 @@
          OptionTable::Integer<std::int32_t>("--balance", "a whole number of thousandths",
                                             options.balance),
          OptionTable::Integer<std::int64_t>("--quota", "a number of bytes", options.quota),
-         OptionTable::Value("--class",
-                            "ID:NAME:BYTES, ID not 0, NAME in characters Windows-1251 holds",
-                            takeClass),
+         OptionTable::Value("--class", kClassForm, takeClass),
+         OptionTable::Value("--class-file", "a readable file of ID:NAME:BYTES lines",
+                            takeClassFile),
          OptionTable::Value("--message", "UTF-8 text whose characters Windows-1251 holds",
                             takeMessage),
          OptionTable::Flag("--message-every-reply", options.messageEveryReply),
@@ -120,8 +185,14 @@
     // Read starts from Outcome::Run and returns the outcome, with options.error passed along for
     // its explanation.
     options.outcome = table.Read(arguments, Outcome::Run, options.error);
+    // The first unusable argument ends the reading, so a reason left by a class file belongs to
+    // this very error and says more than the table's message.
+    if (options.outcome == Outcome::Invalid && !classFileError.empty()) {
+        options.error = "--class-file: " + classFileError;
+    }
     // The class limit applies only to a run, so help, version and already invalid command lines
-    // keep their own outcome and message.
+    // keep their own outcome and message. It counts the classes of --class and --class-file
+    // together.
     if (options.outcome == Outcome::Run && options.classes.size() > StatsPayload::kMaxClasses) {
         options.outcome = Outcome::Invalid;
         options.error =
@@ -134,9 +205,9 @@
     // This text must match the table above: an option added there needs its own line here.
     return "usage: access-server --account LOGIN:PASSWORD [--listen ADDRESS:PORT]\n"
            "                     [--balance THOUSANDTHS] [--quota BYTES]\n"
-           "                     [--class ID:NAME:BYTES]... [--message TEXT]\n"
-           "                     [--message-every-reply] [--silent] [--stop-after N]\n"
-           "                     [--drop PERCENT] [--wrong-echo]\n"
+           "                     [--class ID:NAME:BYTES]... [--class-file FILE]...\n"
+           "                     [--message TEXT] [--message-every-reply] [--silent]\n"
+           "                     [--stop-after N] [--drop PERCENT] [--wrong-echo]\n"
            "\n"
            "Emulates the operator's access server for one account over UDP. The account,\n"
            "names and the message are UTF-8 text, used in Windows-1251.\n"
@@ -145,6 +216,8 @@
            "  --balance THOUSANDTHS     balance, in thousandths of the currency unit\n"
            "  --quota BYTES             traffic quota\n"
            "  --class ID:NAME:BYTES     a traffic class and its counter (ID not 0; repeatable)\n"
+           "  --class-file FILE         the same from a UTF-8 file, one class to a line; empty\n"
+           "                            lines and lines starting with # are skipped (repeatable)\n"
            "  --message TEXT            operator message, sent once per session\n"
            "  --message-every-reply     send the message with every reply instead\n"
            "  --silent                  answer nothing\n"
